The autoclicker tests check invalid arguments only at a few easy points. A fraction just outside 0 to 1, an infinity, a NaN in y, or a rate right beside an allowed one could start being accepted, and no case would fail. Before-any-request behaviour is checked for a bad rate alone, although a lone coordinate, a bad fraction or values given with status should be refused just as early. Please cover these edges, including which message wins when faults combine, and the text of fractions near the ends of the range. The program's behaviour must stay as it is.

The argument rules decide whether a tap setting may go to a phone at all, so what matters is the exact point where an accepted value turns into a refused one. The present range cases are 1.5 for x, -0.01 for y and NaN for x. All of them expect `kRange`, but two are far from the bounds and the third exercises one coordinate only. A looser comparison, or a check that treats x and y differently, could pass them.

Take a range check that tolerates a small overshoot, say up to 1.001. Under the present lines x = 1.5 is still refused with `kRange`, so the table passes and the slack goes unnoticed. With the new lines x is also `std::nextafter(1.0, 2.0)`, which is about 1.0000000000000002. Such a check would answer "target" where the case expects `kRange`, and the test would fail. The program as it stands should refuse that value, because the message says the fractions run from 0 to 1.

For the lower bound I use the negated `denorm_min()`, the closest double below zero. Both values go into x and into y, since each coordinate may have its own comparison. I also add the corner x = 1.0, y = 0.0 with the outcome "target", so that tightening a bound to exclude its own end is caught as well. Literals such as 1.0001 would be easier to read, but they leave a gap between the bound and the tested value, and the gap is the very thing I want to close.

Values that are not finite deserve their own cases. NaN gives false in every < or > comparison, so a check written as "x < 0 or x > 1" lets it through, while one written as "not within 0 to 1" refuses it. The existing case settles that for x; I add NaN in y, and positive and negative infinity. The comment above `nan` says that NaN must get the range message, which stops being the whole story once a lone NaN is in the table, so I restate it for the situation where both coordinates are given.

Combined faults need a fixed winner, because the user sees a single message. A NaN x without y should complain that x and y belong together, since a range complaint about half a point is less useful. A status request with rate 5 and a lone x of 0.5 should get `kStatus`: even after adding y the command would still be wrong. I leave out status with an out-of-range pair, because I would have to confirm in the implementation which of the two messages comes first.

With these cases, many rows share the same action and have no rate, so a failure text built from those two fields does not identify the row. I add x and y to it, using the same 99 for an absent value. No row uses 99 as a coordinate, so the marker stays unambiguous, and the comment above it has to mention all three fields.

The rates are a small set rather than a range, so they get a test of their own instead of a dozen more table rows. The four choices must pass for on and off without a target. The neighbours 0, 2, 4, 6, 9, 11, 19 and 21, plus the largest `std::uint32_t`, must be refused. This catches a check that drifts into "between 1 and 20", which would accept 2 or 19. The bad rates also run with status, where the rate message should still come first. I compare with `rate_choices_error()`, which the neighbouring test already holds equal to `kRate`, so this test need not spell the wording out again.

The text of a fraction has a related edge. The largest double below 1 is accepted as a coordinate, and the status output should not round it up to "1". The header promises the shortest round-trip decimal form, which for that value is "0.9999999999999999". A formatter limited to six digits would print "1" and still satisfy the existing 0.5 and 0.25 cases. The existing 0.3333333333333333 row would catch that one, but not special treatment near the upper end. I add 0.0001 too, which the header gives as an example.

The last test currently sends rate 3 with x and y of 2.0 and checks the rate message and an empty request log. If `autoclicker` checked only the rate before it contacted the service, that test would still pass. I turn it into a table that keeps this input and adds a lone x, a NaN x, status with a rate, and status with a point. Each case must report `invalid_argument` with its own message and leave the log empty. I reset the fake service before each case, so that one stray request does not make the later cases fail too.

I do not touch the program, since I see no sign that any of these inputs is handled wrongly. The new cases rest on the documented rules and on the messages that the tests already use. If one of them failed, I would look for a defect in the argument check before changing the expectation.

@@ -29,8 +29,12 @@
   constexpr std::string_view kTogether = "x and y must be given together";
   constexpr std::string_view kRange = "x and y are fractions of the picture, from 0 to 1";
   constexpr std::string_view kStatus = "status shows the setting; give rate, x and y with on or off";
-  // NaN must be refused with the range message, as the case below expects.
+  // With both x and y given, NaN and the infinities must be refused with the range message.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The nearest doubles outside the range on either side.
+  const double below_zero = -std::numeric_limits<double>::denorm_min();
+  const double above_one = std::nextafter(1.0, 2.0);
   const struct {
     A action;
     R rate;
@@ -50,6 +54,16 @@
       {A::On, {}, 0.5, -0.01, kRange},
       {A::On, {}, nan, 0.5, kRange},
       {A::Status, {}, 0.2, 0.3, kStatus},
+      {A::On, {}, 1.0, 0.0, "target"},  // the bounds themselves belong to the range
+      {A::On, {}, below_zero, 0.5, kRange},
+      {A::On, {}, above_one, 0.5, kRange},
+      {A::On, {}, 0.5, below_zero, kRange},
+      {A::On, {}, 0.5, above_one, kRange},
+      {A::Off, {}, 0.5, nan, kRange},
+      {A::On, {}, inf, 0.5, kRange},
+      {A::On, {}, 0.5, -inf, kRange},
+      {A::On, {}, nan, {}, kTogether},      // a lone x is reported before its value
+      {A::Status, 5, 0.5, {}, kStatus},     // a rate with status comes before a lone x
   };
   for (const auto& c : cases) {
     std::string got;
@@ -59,10 +73,30 @@
       EXPECT_EQ(error_code(e), "invalid_argument");
       got = e.what();
     }
-    // The failure message shows the action as a number and 99 where no rate was given.
-    EXPECT_EQ(got, c.outcome) << static_cast<int>(c.action) << " rate " << c.rate.value_or(99);
+    // The failure message shows the action as a number and 99 where no rate, x or y was given.
+    EXPECT_EQ(got, c.outcome) << static_cast<int>(c.action) << " rate " << c.rate.value_or(99) << " x "
+                              << c.x.value_or(99) << " y " << c.y.value_or(99);
   }
   EXPECT_EQ(rate_choices_error(), kRate);
+}
+
+// The rates are four single values, not a range: their neighbours are refused, with status too.
+TEST(AutoclickerRulesTest, RatesBesideTheChoicesAreRefused) {
+  using A = AutoclickerAction;
+  for (std::uint32_t rate : {1u, 5u, 10u, 20u}) {
+    for (auto action : {A::On, A::Off}) EXPECT_FALSE(check_autoclicker_args(action, rate, {}, {})) << rate;
+  }
+  for (std::uint32_t rate : {0u, 2u, 4u, 6u, 9u, 11u, 19u, 21u, std::numeric_limits<std::uint32_t>::max()}) {
+    for (auto action : {A::On, A::Off, A::Status}) {
+      try {
+        check_autoclicker_args(action, rate, {}, {});
+        ADD_FAILURE() << "rate " << rate << " was accepted";
+      } catch (const AppError& e) {
+        EXPECT_EQ(error_code(e), "invalid_argument");
+        EXPECT_EQ(e.message(), rate_choices_error()) << rate;
+      }
+    }
+  }
 }
 
 // Expected texts have no exponent and no trailing ".0": 1e-7 prints as "0.0000001" and 1.0 as "1".
@@ -73,6 +107,9 @@
   } cases[] = {
       {0.5, "0.5"}, {1.0, "1"}, {0.0, "0"}, {0.25, "0.25"}, {0.1, "0.1"}, {1e-7, "0.0000001"}, {123456789.0, "123456789"},
       {0.3333333333333333, "0.3333333333333333"},
+      {0.0001, "0.0001"},
+      // The largest fraction below 1 is not rounded up to "1".
+      {std::nextafter(1.0, 0.0), "0.9999999999999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(fraction_text(c.value), c.text) << c.value;
 }
@@ -185,12 +222,29 @@
   EXPECT_EQ(failure([&] { return autoclicker(*client, {"ph-1", AutoclickerAction::On}); }).kind(), AppError::Kind::Api);
 }
 
-// A bad rate and out-of-range x and y together must fail on the rate message before the fake
-// records a single request.
+// Each kind of bad argument must fail with its own message before the fake records a single
+// request; a bad rate with out-of-range x and y fails on the rate message.
 TEST_F(AutoclickerTest, ArgumentRulesComeBeforeAnyRequest) {
-  const AppError e = failure([&] { return autoclicker(*client, {"ph-1", AutoclickerAction::On, 3, 2.0, 2.0}); });
-  EXPECT_STREQ(e.what(), "rate must be one of 1, 5, 10, 20");
-  EXPECT_TRUE(sent("").empty());
+  using A = AutoclickerAction;
+  constexpr std::string_view kStatus = "status shows the setting; give rate, x and y with on or off";
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    AutoclickerArgs args;
+    std::string_view message;
+  } cases[] = {
+      {{"ph-1", A::On, 3, 2.0, 2.0}, "rate must be one of 1, 5, 10, 20"},
+      {{"ph-1", A::Off, {}, 0.5}, "x and y must be given together"},
+      {{"ph-1", A::On, {}, nan, 0.5}, "x and y are fractions of the picture, from 0 to 1"},
+      {{"ph-1", A::Status, 5}, kStatus},
+      {{"ph-1", A::Status, {}, 0.5, 0.5}, kStatus},
+  };
+  for (const auto& c : cases) {
+    fake.reset();
+    const AppError e = failure([&] { return autoclicker(*client, c.args); });
+    EXPECT_EQ(error_code(e), "invalid_argument");
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_TRUE(sent("").empty()) << c.message;
+  }
 }
 
 }  // namespace
